The name filter of the ability list is hard to search with. It finds an ability only when the typed text stands in its name as one unbroken, case-exact piece, so a lower-case first letter or swapped words find nothing. It also cannot ask for abilities by required level. Please ignore case for Latin and Cyrillic letters, let space-separated words match in any order, and accept level ranges typed as "10-20", "10-" or "-20". Whatever a filter finds today must still be found, and typing that leaves the search words unchanged should not rebuild the list.

The filter test in fillAbilities is a single call, ability->name.find(filter), compared with std::u16string::npos. That is an exact search for the whole typed text. Names in the game data probably start with a capital, while players tend to type in lower case, so the most natural input often misses.

Take an ability named "Огненный шар" and the filter "огненный". The name starts with U+041E and the filter with U+043E, so find returns npos and the ability is skipped. Once both sides are folded to lower case, the word is found at position 0 and the ability stays in the list.

Word order is the second limit. With the name "Большой огненный шар" and the filter "шар большой", the present search looks for that exact sequence, space included, and skips the ability. If I split the filter at spaces and require each word to occur somewhere in the folded name, "шар" and "большой" are both found.

The third gap is the required level. The code already has requiredLevel, which reads it from the ability record, but the filter looks at the name alone. A player who wants to see what comes between levels 10 and 20 has no way to ask for it, so I want a word such as "10-20" to be understood as a range of required levels. The open forms "10-" and "-20" come almost for free, and "10-" is also what the box holds halfway through typing the full range.

I must not lose results that today's filter gives. If a name contains the whole typed text, it also contains each of its words, and folding both sides the same way cannot break a match. For the range words I therefore keep the name search as an alternative: a word passes when the name contains it or when it is a range that covers the required level. A name that happens to contain "10-20" is still found by that text. A filter made only of spaces has no words and lets every name through, just as an empty one does.

For folding I consider std::towlower and decide against it. Its result depends on the process locale, and it works on wchar_t while these names are char16_t. A small foldCase that covers A to Z, U+0410 to U+042F and U+0400 to U+040F is predictable. The first two ranges move by 0x20 and the last by 0x50, which takes Ё at U+0401 to ё at U+0451. All other characters stay as they are, so ё and е remain different letters; merging them is a separate decision.

The range parsing has to be strict, because a hyphen can also belong to an ordinary word. I take a word as a range only when the text on each side of its first hyphen is empty or consists of one to four decimal digits, and the word is not a lone hyphen. So "ледяной-шар" stays a plain text word, "10-20-30" does too because "20-30" is not a number, and "-" on its own searches names for a hyphen. The limit of four digits keeps the arithmetic far from overflow of std::int32_t.

I leave a plain number such as "20" as text. A number inside a name, a rank for instance, is a reasonable thing to search for, and reading a bare "2" as a level would bring in unrelated abilities while somebody is still typing. The hyphen makes the intention clear. A reversed range such as "20-10" covers no level, so only the name can match it. I accept that instead of swapping the ends, since it does exactly what was typed.

Here is the level case with values. An ability that requires level 15 and has no digits in its name is skipped today for the filter "10-20", because the name does not contain that text. With the new rule the word carries lowest 10 and highest 20, 15 lies between them, and the ability is listed. For "16-" the lowest level is 16 and the highest is the largest std::int32_t, so the same ability is left out. Both ends count, so "15-15" finds it.

Words and ranges combine with a logical and. The filter "шар -20" lists abilities whose name contains "шар" and whose required level is at most 20. That follows from testing every word with std::all_of, and it is what a player who adds a word expects: the list gets narrower. Two ranges in one filter intersect for the same reason.

I split the filter once, at the start of fillAbilities, and not inside the loop over the abilities. The words are the same for each ability in a pass, so only the name has to be folded per ability. The test also stays after the class check and CanUseAbilityNow, so no name is folded for an ability that those have already ruled out. The order of the list is not affected, because the filter only decides which table indices go into found.

windowQuant needs attention as well. It compares the edit box with Config::global().abilitiesText and calls fillAbilities on any difference. With word matching, a space typed after "шар", or a letter changed from upper to lower case, alters the text but not the search, and the rebuild would produce the same rows. I compare the words of the old and the new text before the new one is stored, and refill only when they differ. The text itself is still stored in both cases, so the configured value keeps exactly what the player typed and the outer comparison settles on the next call.

To compare the words I give the struct a defaulted operator==, which lets std::vector compare whole lists. This needs C++20; the player's header already uses std::span, so the program is built with at least that version. The comparison depends on word order, so swapping two words causes a rebuild with the same result. That is harmless, and sorting the words to avoid it is not worth the extra code. The setting keeps its format, because the words are only derived from it.

A test should pin the compatible part first: an exact piece of a name still finds the ability, and an empty filter lists everything. Then it should cover a lower-case filter against a capitalised Cyrillic name, including Ё, two words in swapped order, and a second word that occurs nowhere and empties the result. For ranges I would check both inclusive ends, the two open forms, and a hyphenated text word that must not be read as a range. Finally, adding a trailing space in the mask should update abilitiesText while the existing rows stay in place.

@@ -4,13 +4,16 @@
  * `changedTalents`: changeTalent updates all three, then fillTalents redraws the tree from them.
  * windowQuant polls the controls; apply hands the whole pending map to the player, while reset
  * copies the player's talents back over it. The ability list is rebuilt whole from the class and
- * ability tables, the configured name filter and the player's level. Ability places carry row
- * numbers of the ability table, which canTake reads back.
+ * ability tables, the configured filter (words of the name, ranges of the required level) and the
+ * player's level. Ability places carry row numbers of the ability table, which canTake reads back.
  */
 #include "windows/inventory/abilities_form.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/localization/localization.h"
@@ -72,6 +75,83 @@
 
 std::int32_t requiredLevel(const SchemaVectorHandle& ability) { return FloatToIntTrunc(ability.get(26)); }
 
+// One word of the ability filter. Written as "10-20", "10-" or "-20" it also asks for a range of
+// required levels, both ends included.
+struct FilterWord {
+  std::u16string text;  // in lower case
+  bool isRange = false;
+  std::int32_t lowest = 0;
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+  bool operator==(const FilterWord&) const = default;
+};
+
+// Latin and Cyrillic capitals to lower case; other characters stay. std::towlower would depend on
+// the process locale.
+std::u16string foldCase(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& ch : folded) {
+    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'\u0410' && ch <= u'\u042F'))
+      ch = static_cast<char16_t>(ch + 0x20);
+    else if (ch >= u'\u0400' && ch <= u'\u040F')  // the Cyrillic extensions, U+0401 among them
+      ch = static_cast<char16_t>(ch + 0x50);
+  }
+  return folded;
+}
+
+// Reads a text of one to four decimal digits; false for anything else.
+bool readLevel(std::u16string_view digits, std::int32_t& level) {
+  if (digits.empty() || digits.size() > 4) return false;
+  std::int32_t value = 0;
+  for (const char16_t ch : digits) {
+    if (ch < u'0' || ch > u'9') return false;
+    value = value * 10 + (ch - u'0');
+  }
+  level = value;
+  return true;
+}
+
+// Marks the word as a range when its text is one; a missing end keeps its default. A lone hyphen
+// and hyphenated names stay plain text.
+void readLevelRange(FilterWord& word) {
+  const std::u16string_view text = word.text;
+  const std::size_t dash = text.find(u'-');
+  if (dash == std::u16string_view::npos || text.size() == 1) return;
+  const std::u16string_view from = text.substr(0, dash);
+  const std::u16string_view to = text.substr(dash + 1);
+  if (!from.empty() && !readLevel(from, word.lowest)) return;
+  if (!to.empty() && !readLevel(to, word.highest)) return;
+  word.isRange = true;
+}
+
+// The filter split at spaces; a filter without words lets every ability through.
+std::vector<FilterWord> filterWords(std::u16string_view filter) {
+  std::vector<FilterWord> words;
+  const std::u16string folded = foldCase(filter);
+  for (std::size_t at = 0; at < folded.size();) {
+    const std::size_t end = std::min(folded.find(u' ', at), folded.size());
+    if (end > at) {
+      FilterWord word;
+      word.text = folded.substr(at, end - at);
+      readLevelRange(word);
+      words.push_back(word);
+    }
+    at = end + 1;
+  }
+  return words;
+}
+
+// Every word must occur in the name or, as a range, cover the required level.
+bool matchesFilter(const logic_ability& ability, const std::vector<FilterWord>& words) {
+  if (words.empty()) return true;
+  const std::u16string name = foldCase(ability.name);
+  const std::int32_t required = requiredLevel(ability);
+  return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+    return name.find(word.text) != std::u16string::npos ||
+           (word.isRange && required >= word.lowest && required <= word.highest);
+  });
+}
+
 // The direct child at an index, or null.
 Control* childAtIndex(Control* parent, int index) {
   // Index 0 is the first child; running past the last sibling ends the loop with null, which
@@ -126,7 +206,7 @@
 void AbilitiesForm::fillAbilities() {
   auto* list = getChild<ListBox>("abilities");
   list->container->removeChildren();
-  const std::u16string filter(Config::global().abilitiesText.view());
+  const std::vector<FilterWord> filter = filterWords(Config::global().abilitiesText.view());
   const std::int32_t level = playerLevel();
   const LogicTable& classes = module_logic_storage_c::charClasses();
   const LogicTable& abilities = module_logic_storage_c::abilities();
@@ -139,9 +219,7 @@
     for (int a = 0; a < abilities.count(); ++a) {
       const auto* ability = static_cast<const logic_ability*>(abilities[a]);
       if (ability->classId != charClass->id || !CanUseAbilityNow(*ability)) continue;
-      // A case-sensitive search for the filter anywhere in the name; an empty filter lets every
-      // name through.
-      if (!filter.empty() && ability->name.find(filter) == std::u16string::npos) continue;
+      if (!matchesFilter(*ability, filter)) continue;
       found.push_back(a);
     }
     if (found.empty()) continue;
@@ -369,9 +447,11 @@
   }
   const std::u16string mask = getChild<EditBox>("mask")->getText();
   if (mask != Config::global().abilitiesText.view()) {
+    // A further space or another case leaves the words, and so the list, as they are.
+    const bool sameWords = filterWords(mask) == filterWords(Config::global().abilitiesText.view());
     // Stored before the refill, because fillAbilities reads the filter from the config.
     Config::global().abilitiesText = WideString(std::u16string_view(mask));
-    fillAbilities();
+    if (!sameWords) fillAbilities();
   }
   return StorageForm::windowQuant();
 }
